A Range header that asks for several byte ranges is refused as a whole as soon as one of them starts at or past the end of the content, or is a suffix of zero bytes, even when the others can be served. A client that guesses at the length therefore gets nothing of what does exist. Such ranges should be left out and the remaining ones answered, as a plain single-range answer when just one remains. The request should still be refused when none can be satisfied, when any range is malformed, or when the header asks for too many ranges.

resolve_ranges turns a Range header into a list of ByteRange values for a given length, and it returns nullopt when the header is to be refused. Inside its loop, two different problems lead to that same return. One is a piece that makes no sense, such as one without a dash or with a first position above its last. The other is a piece that is well formed but lies outside the content. The caller only sees a missing result and calls refuse_ranges, so one range past the end costs the client all the others.

Take a length of 100 and the header "bytes=0-9,5000-". The first piece resolves to 0 through 9 and is pushed. For the second piece last_text is empty, so last becomes 99, and the test that first is greater than last already returns nullopt. The ten bytes that exist are thrown away with the request. HTTP semantics treat a range set as satisfiable when at least one of its ranges is, so the refusal is stricter than it needs to be.

The cause is that the condition combining !last, first against last, and first against length has only one way to fail. I need three outcomes for a piece: satisfiable, unsatisfiable and malformed. I move the work on one piece into a helper, resolve_range, which returns a RangeOutcome and fills in a ByteRange when there is something to serve. The loop then reads as a policy: malformed ends everything, satisfiable is kept, and unsatisfiable is passed over.

A smaller alternative is to replace the combined return with a continue. That goes wrong in two ways. It would also skip "9-5", which is malformed and should still spoil the header. It would also jump over the comma handling at the bottom of the loop, so start would never advance and the loop would not end. Separate outcomes avoid both problems and keep the difference visible in the code.

The order of the tests matters in the helper. For an explicit end, first above last has to be judged before the length is considered, so that "9-5" is malformed whatever the length is. For an open end there is no last to compare with, and I must not substitute length - 1 before judging, because that is exactly how "5000-" looks inverted today. So the helper compares first with last only when the client wrote an end, then compares first with length, and only after that clamps the end to length - 1.

Suffix ranges need the same split. A suffix that does not parse is malformed, while "-0" is well formed and selects nothing, so it counts as unsatisfiable. A length of 0 makes every well-formed piece unsatisfiable: a suffix is caught by the explicit test for length 0, and any first position is at least 0. In both forms the helper returns before it computes length - 1, so the unsigned subtraction cannot wrap around.

The max_ranges limit needs care. Today it is tested against ranges.size(), which works because every piece that survives is pushed. Once some pieces are passed over, that size no longer says how much the client asked for. I count the pieces in asked instead and compare that number with max_ranges. A header with 1024 pieces is still within the limit and one with 1025 is still refused, whether or not the pieces can be satisfied.

The loop can now finish without having kept anything, which it cannot do today. An empty vector must not reach the caller, since it would set status 206 and then call ranges->front() on a vector with no elements, which is undefined behaviour. I therefore return nullopt when ranges is empty, so "bytes=5000-" against 100 bytes goes to refuse_ranges as it does now. The ordering and overlap checks after the loop then look only at the ranges that are kept. With length 100, "bytes=0-9,5000-,20-29" passes them, because 5000 is gone before 20 is compared with its predecessor.

The caller needs no new logic. It chooses a boundary only when ranges->size() is above 1, and that size now counts the kept ranges. For "bytes=0-9,5000-" the boundary stays empty, so the answer is a 206 in the single-range form covering bytes 0 through 9. HTTP allows this form when only one range of several is left. I add a short comment there, because a reader might otherwise expect multipart framing for every header that lists several ranges.

A test should pin down, with a length of 100, that "bytes=0-9,5000-" yields the single range 0 through 9 and that "bytes=0-9,5000-,20-29" yields two ranges in that order. "bytes=-0,0-9" should give the first ten bytes. "bytes=5000-,6000-" should still be refused, and so should "bytes=0-9,9-5", where the second piece is malformed. One case with 1025 pieces, most of them past the end, confirms that the limit counts what was asked for. An existing test may expect a refusal for a mixed header, so that still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t keep_alive_max_count = 100;
 constexpr std::size_t file_read_chunk = 1024 * 1024;
-constexpr std::size_t max_ranges = 1024;
+constexpr std::size_t max_ranges = 1024;  // asked for in one header, satisfiable or not
 constexpr int max_overlapping_ranges = 2;
 
 // The library hands its handlers the request as const, but owns it as a
@@ -79,38 +79,54 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Resolves a Range header against a length: suffix ranges become the last N
-// bytes and an open or too large end becomes the last byte. nullopt when the
-// ranges cannot be satisfied.
+// What one range of a header comes to: a malformed one spoils the whole
+// header, an unsatisfiable one is only left out of the answer.
+enum class RangeOutcome { satisfiable, unsatisfiable, malformed };
+
+// Resolves one range against a length: a suffix range becomes the last N
+// bytes and an open or too large end becomes the last byte. `range` is set
+// only when the outcome is satisfiable.
+RangeOutcome resolve_range(const std::string& piece, std::uint64_t length, ByteRange& range) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return RangeOutcome::malformed;
+  const std::string first_text = piece.substr(0, dash), last_text = piece.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto suffix = parse_number(last_text);
+    if (!suffix) return RangeOutcome::malformed;
+    if (*suffix == 0 || length == 0) return RangeOutcome::unsatisfiable;
+    range = {length - std::min(*suffix, length), length - 1};
+    return RangeOutcome::satisfiable;
+  }
+  const auto first = parse_number(first_text);
+  if (!first) return RangeOutcome::malformed;
+  const auto last = parse_number(last_text);
+  if (!last_text.empty() && (!last || *first > *last)) return RangeOutcome::malformed;
+  if (*first >= length) return RangeOutcome::unsatisfiable;
+  range = {*first, last ? std::min(*last, length - 1) : length - 1};
+  return RangeOutcome::satisfiable;
+}
+
+// Resolves a Range header against a length, leaving out the ranges that
+// cannot be satisfied. nullopt when none is left or the header is refused.
 std::optional<std::vector<ByteRange>> resolve_ranges(const std::string& header,
                                                      std::uint64_t length) {
   const std::string unit = "bytes=";
   if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
   std::vector<ByteRange> ranges;
+  std::size_t asked = 0;
   std::size_t start = unit.size();
   while (start <= header.size()) {
     std::size_t comma = header.find(',', start);
     std::string piece = trim(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    std::size_t dash = piece.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    std::string first_text = piece.substr(0, dash), last_text = piece.substr(dash + 1);
+    if (++asked > max_ranges) return std::nullopt;
     ByteRange range{};
-    if (first_text.empty()) {
-      auto suffix = parse_number(last_text);
-      if (!suffix || *suffix == 0 || length == 0) return std::nullopt;
-      range = {length - std::min(*suffix, length), length - 1};
-    } else {
-      auto first = parse_number(first_text);
-      if (!first) return std::nullopt;
-      auto last = last_text.empty() ? std::optional<std::uint64_t>(length - 1) : parse_number(last_text);
-      if (!last || *first > *last || *first >= length) return std::nullopt;
-      range = {*first, std::min(*last, length - 1)};
-    }
-    ranges.push_back(range);
-    if (ranges.size() > max_ranges) return std::nullopt;
+    const RangeOutcome outcome = resolve_range(piece, length, range);
+    if (outcome == RangeOutcome::malformed) return std::nullopt;
+    if (outcome == RangeOutcome::satisfiable) ranges.push_back(range);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (ranges.empty()) return std::nullopt;
   int overlaps = 0;
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first < ranges[i - 1].first) return std::nullopt;
@@ -227,6 +243,7 @@
   if (!ranges) return refuse_ranges(res, length);
 
   std::string content_type = res.get_header_value("Content-Type");
+  // One range left of several asked for is answered like a single one.
   std::string boundary = ranges->size() > 1 ? make_boundary() : "";
   auto segments = plan_segments(*ranges, length, content_type, boundary);
   res.status = 206;
